When the simulated viewer setting changes while a full-screen ad is on screen, the ad ignores it. An ad shown under Manual stays up until a button is pressed even after the setting moves to Watch, and one shown under Watch still closes by itself after a switch to Manual. Settings are meant to be changeable at any time, so scripts and the overlay need this to work. The ad on screen should follow the new viewer, timed from how long it has already been up, and the former viewer should no longer act. A rewarded ad watched to its end must still pay its reward.

The viewer setting is read once per ad. scheduleViewer() turns it into at most one future finishShowing() call, and after that nothing looks at settings_.viewer again for that ad. setSettings() reseeds random_ when the seed differs, stores the new settings and stops there; its own comment says that tasks already scheduled keep their delays. So a viewer chosen while an ad is up only matters for a later ad.

This hurts most with Manual, because Manual schedules nothing at all. If an ad is shown under Manual and a script then asks for Watch, there is no pending task that could close the ad, and it stays until a button is pressed. The opposite direction is wrong too: an ad shown under Watch has a close waiting in the queue, and switching to Manual does not stop it. The settings header describes these values as changeable at any time, and ad_viewer_policy.cpp in the overlays calls setSettings(), so this is a normal use.

Take an ad with a close button after 3 s, a 15 s countdown and a 0.5 s reaction. Shown under Manual and switched to Watch at 6 s, it currently has nothing scheduled and is never closed by the viewer. With the new behaviour, setSettings() schedules a move 9 s plus 0.5 s later, so the ad closes at 15.5 s, exactly when a Watch viewer from the start would have closed it. Shown under Watch and switched to CloseEarly at 6 s, it closes at 15.5 s today; afterwards it closes at 6.5 s.

Two things are needed: the new viewer has to be scheduled, and the old viewer's task has to lose its effect. For the first, setSettings() compares the old and new viewer before it overwrites settings_, and calls scheduleViewer() for the ad in showing_ if they differ. It already holds mutex_ at that point, which is what scheduleViewer() requires.

I trigger this only when the viewer itself changes. Scheduling again on every setSettings() call would queue another task each time somebody adjusts the fill rate or latency, and it would make a changed reaction time apply in some cases and not in others. With the narrow trigger, the existing rule about scheduled delays still holds for everything else, and the comment can name the viewer as the one exception.

For the second part, SdkWorker offers no way to cancel a task, so the stale task has to recognise itself. A generation counter in Showing would do it, but that means a new member in the header. The task can instead capture the viewer it was made for and compare it with settings_.viewer when it falls due. If they differ, it returns without touching the ad. That needs no new state and resembles the way the show's id already filters out tasks from an earlier show.

The comparison has one consequence I accept. If the setting goes from Watch to Manual and back to Watch, the first Watch task becomes valid again and a second one is queued. While the end of the ad is still ahead, both aim at the same moment. If the switch back comes late, the earlier task wins and the reaction looks a little shorter. Either way, the first one to run ends the show and the other returns at the id check in finishShowing().

The delays must count from where the ad stands, not from the moment of the switch. At present scheduleViewer() computes them as if the ad had just opened, which is right only when present() calls it. I take worker_.now() minus startedAt as the elapsed time, subtract it from the moment the button becomes available, clamp the result at zero and add the reaction. The clamp covers a button that has been visible for a while: switching to CloseEarly at 20 s gives a delay of 0.5 s, not a negative number.

For a fresh ad the elapsed time is zero, so the results remain as they are: Watch at 15.5 s and CloseEarly at 3.5 s with the example numbers. Skip still falls back to closing early when skipAfterSeconds is negative. The arithmetic depends only on the presentation, the settings and the elapsed time, so I put it in a small helper in the unnamed namespace. scheduleViewer() is then left with queuing the task and checking the viewer.

One edge case needs care: a rewarded ad with a reaction of 0. present() queues the reward before the viewer, so when both fall due at 15 s the reward runs first. After a mid-show switch, the close time is computed by subtracting the elapsed time from the countdown and adding the result to the current time, and floating-point rounding can place it slightly before the reward. Then finishShowing() would clear showing_, and the reward would be lost although the ad was watched in full.

I considered adding a tiny slack to the delay, but then a test that advances exactly to 15 s might find the ad still open. It is cleaner to let finishShowing() settle the matter. It already decides through reachedEnd whether the close counts as Completed. If it does, the ad is Rewarded and rewardEarned is still false, it takes the reward callback along and runs it just before closed. The show is cleared under the same lock, so the leftover reward task finds nothing to pay and the reward cannot arrive twice.

That makes part of the comment in present() untrue, since a close that runs first no longer loses the reward. Scheduling order still matters, because it lets the reward arrive while the ad is on screen, so I reword the comment to say that. The comments on setSettings(), scheduleViewer() and finishShowing(), and the summary at the top of the file, also need to describe the handover.

Locking stays simple. The viewer's task takes mutex_ to compare the viewer, releases it, and then calls finishShowing(), which locks for itself. Another thread could change the setting between those two steps. The ad then closes as though the change had come a moment later, which is harmless. Callbacks still run with the mutex released, so a callback may itself call setSettings().

A test should pin Manual to Watch at 6 s closing at 15.5 s as Completed, Watch to Manual staying open past 15.5 s, and Watch to CloseEarly at 6 s closing at 6.5 s as ClosedEarly. It should also cover a rewarded ad handed to Watch with a reaction of 0, starting at an uneven time such as 0.1 s, and expect exactly one reward before closed. Finally, calling setSettings() with the same viewer should leave the closing time alone. I still have to check whether any existing test changes the viewer during a show and relies on the old viewer finishing it.

@@ -3,8 +3,9 @@
  * then schedules a task on worker_ that reports it once simulated time gets there. Callbacks run
  * with mutex_ released, so they can call back into the network. A full-screen ad lives in showing_
  * from present() to finishShowing(), and its tasks carry the show's id, so one left over from an
- * earlier show does nothing. Load counts, throttling and banners are kept in maps under the same
- * mutex.
+ * earlier show does nothing. The viewer's task also carries the viewer it was made for, so a new
+ * viewer in the settings takes over the ad on screen and the former one's task does nothing. Load
+ * counts, throttling and banners are kept in maps under the same mutex.
  */
 #include "platform/ads_sdk/simulated_ad_network.h"
 
@@ -41,6 +42,38 @@
   return {};
 }
 
+// How the simulated viewer ends a full-screen ad, and how long from now.
+struct ViewerMove {
+  double delaySeconds = 0;
+  SimulatedAdNetwork::PresentationEnd how = SimulatedAdNetwork::PresentationEnd::Completed;
+};
+
+// The viewer's move for an ad that has been up for elapsed seconds; nothing for Manual, which
+// leaves the ad to the buttons. The viewer reacts once the button it wants is there: with close
+// after 3 s, a 15 s countdown and a 0.5 s reaction, Watch ends a fresh ad at 15.5 s and CloseEarly
+// at 3.5 s. An ad taken over at 6 s ends at 15.5 s under Watch, and under CloseEarly at 6.5 s, as
+// its close button is already up.
+std::optional<ViewerMove> nextMove(const SimulatedAdNetwork::Presentation& p, const SimulatedNetworkSettings& s,
+                                   double elapsed) {
+  using End = SimulatedAdNetwork::PresentationEnd;
+  const double react = std::max(0.0, s.viewerReactionSeconds);
+  const auto delayFrom = [elapsed, react](double availableAt) {
+    return std::max(0.0, availableAt - elapsed) + react;
+  };
+  switch (s.viewer) {
+    case ViewerBehaviour::Watch:
+      return ViewerMove{delayFrom(std::max(p.closeAfterSeconds, p.countdownSeconds)), End::Completed};
+    case ViewerBehaviour::Skip:
+      if (p.skipAfterSeconds >= 0) return ViewerMove{delayFrom(p.skipAfterSeconds), End::Skipped};
+      break;  // no skip button: closes early instead
+    case ViewerBehaviour::CloseEarly:
+      break;
+    case ViewerBehaviour::Manual:
+      return std::nullopt;
+  }
+  return ViewerMove{delayFrom(p.closeAfterSeconds), End::ClosedEarly};
+}
+
 }  // namespace
 
 // Members are built in declaration order, so name_ is ready when the worker's name is made from
@@ -55,7 +88,11 @@
   // Reseeding only on a new seed lets the other settings change mid-run without restarting the
   // random sequence. Tasks already scheduled keep their delays.
   if (settings.seed != settings_.seed) random_.reseed(settings.seed);
+  const bool viewerChanged = settings.viewer != settings_.viewer;
   settings_ = settings;
+  // The exception is a new viewer: it takes over the ad on screen, and the former viewer's task
+  // drops out when it falls due. A new reaction time alone does not touch a move already planned.
+  if (viewerChanged && showing_) scheduleViewer(*showing_, settings_);
 }
 
 SimulatedNetworkSettings SimulatedAdNetwork::settings() const {
@@ -165,8 +202,9 @@
   const uint64_t id = s.id;
   // Tasks due at the same time run in scheduling order: opened first, then a reward without
   // countdown, then the viewer. The order matters when a watching viewer's reaction is 0: with a
-  // 15 s countdown, reward and close both fall due at 15 s, and a close run first would clear
-  // showing_ and lose the reward.
+  // 15 s countdown, reward and close both fall due at 15 s, and in this order the reward comes
+  // while the ad is still up. A close run first would clear showing_, and finishShowing() would
+  // have to pay the reward itself.
   worker_.schedule(0, [this, id] {
     std::function<void()> opened;
     {
@@ -184,34 +222,22 @@
   return true;
 }
 
-// Turns the viewer setting into at most one future finishShowing(). With close after 3 s, a 15 s
-// countdown and a 0.5 s reaction, Watch ends at 15.5 s and CloseEarly at 3.5 s. Skip falls back to
-// closing early when the ad has no skip button, and Manual schedules nothing, so the ad stays
-// until a button is pressed. Call with mutex_ held, since s refers to settings_.
+// Turns the viewer setting into at most one future finishShowing(), for a fresh ad or for one
+// that a changed setting hands over part-way. Manual schedules nothing, so the ad stays until a
+// button is pressed. Call with mutex_ held, since s refers to settings_.
 void SimulatedAdNetwork::scheduleViewer(const Showing& showing, const SimulatedNetworkSettings& s) {
-  const Presentation& p = showing.presentation;
-  const uint64_t id = showing.id;
-  const double react = std::max(0.0, s.viewerReactionSeconds);
-  const double closeEarly = p.closeAfterSeconds + react;
-  const double watchToEnd = std::max(p.closeAfterSeconds, p.countdownSeconds) + react;
-  const bool canSkip = p.skipAfterSeconds >= 0;
-  switch (s.viewer) {
-    case ViewerBehaviour::Watch:
-      worker_.schedule(watchToEnd, [this, id] { finishShowing(id, PresentationEnd::Completed); });
-      break;
-    case ViewerBehaviour::CloseEarly:
-      worker_.schedule(closeEarly, [this, id] { finishShowing(id, PresentationEnd::ClosedEarly); });
-      break;
-    case ViewerBehaviour::Skip:
-      if (canSkip) {
-        worker_.schedule(p.skipAfterSeconds + react, [this, id] { finishShowing(id, PresentationEnd::Skipped); });
-      } else {
-        worker_.schedule(closeEarly, [this, id] { finishShowing(id, PresentationEnd::ClosedEarly); });
-      }
-      break;
-    case ViewerBehaviour::Manual:
-      break;
-  }
+  const std::optional<ViewerMove> move = nextMove(showing.presentation, s, worker_.now() - showing.startedAt);
+  if (!move) return;
+  // The worker cannot cancel a task, so the task checks that its viewer is still the one in
+  // charge. After a switch away and back, the earlier task counts again; whichever task of that
+  // viewer runs first ends the show.
+  worker_.schedule(move->delaySeconds, [this, id = showing.id, viewer = s.viewer, how = move->how] {
+    {
+      const std::lock_guard<std::mutex> inner(mutex_);
+      if (settings_.viewer != viewer) return;
+    }
+    finishShowing(id, how);
+  });
 }
 
 // The flag is set under the lock before the callback runs, so a show rewards at most once. A show
@@ -227,9 +253,11 @@
   if (rewarded) rewarded();
 }
 
-// The viewer's task and button presses can be pending for the same show; the first to run ends it
-// and decides the result, and the others return at the id check.
+// Viewer tasks and button presses can be pending for the same show; the first to get here ends it
+// and decides the result, and the others return at the id check. A viewer task whose viewer has
+// been replaced in the settings does not get here.
 void SimulatedAdNetwork::finishShowing(uint64_t showId, PresentationEnd how) {
+  std::function<void()> rewarded;
   std::function<void(PresentationEnd)> closed;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -242,9 +270,16 @@
     // Only a skip is a skip; a close counts as watched once the countdown has run out.
     if (how != PresentationEnd::Skipped) how = reachedEnd ? PresentationEnd::Completed : PresentationEnd::ClosedEarly;
     closed = showing_->events.closed;
-    // Cleared before closed runs, so that callback can present() the next ad.
+    // A viewer that took over part-way can close at the very end of the countdown, and rounding
+    // may then put the close just ahead of the reward's own task. The ad was watched, so the
+    // reward is paid here; that task finds the show gone and does not pay again.
+    const bool rewardDue = how == PresentationEnd::Completed &&
+                           showing_->presentation.kind == FullScreenKind::Rewarded && !showing_->rewardEarned;
+    if (rewardDue) rewarded = showing_->events.rewardEarned;
+    // Cleared before the callbacks run, so that closed can present() the next ad.
     showing_.reset();
   }
+  if (rewarded) rewarded();
   if (closed) closed(how);
 }
 
